The pattern dialog tests never choose another pattern while a dialog is open. In the texturizer test the pattern has not changed before Reset, so its final check cannot tell a kept pattern from a restored one.

We want tests in which the user picks a pattern in the colour pencil and texturizer dialogs. The pick should preview at once, be stored for that dialog and show again at the next opening. The program's own pattern must come back whether the dialog closes with Cancel or OK. Reset in the texturizer must keep a picked pattern.

The texturizer test ends with Reset and then expects the stored "pattern" to be 10. The comment says that the pattern is kept, but nothing in those lines changes the pattern before `OnReset` runs. The check therefore passes for a Reset that leaves the pattern alone. It passes just as well for one that writes 10 back as a default, and 10 is probably the texturizer's first-run pattern. The test states the right rule without being able to notice when it is broken.

The wider gap is the same missing user action. The opening comment says that the pattern dialogs show their pattern in the program's current pattern and give the program's back on closing. That promise matters most after the user has picked something, because the pick goes through the same global, `current_pattern_index`. If a dialog remembered the wrong index at that moment, the user's paper texture would leak into the program's fills.

The interface already describes how a pick arrives: the picker sets the program's current pattern, and then the dialog's `OnPickerChanged` is called. I write a small fixture helper, `Pick`, that does exactly these two things. The alternative is to open the real picker and click a cell in its grid. That would tie these tests to the picker's popup and cell geometry, which belong to the picker's own tests. Another alternative is to send `WM_PICKER_CHANGED` to the view, but I would have to assume what its parameters mean, whereas `OnPickerChanged` takes none.

The second helper is for OK. The existing `Close` calls `OnCancel` and then runs pending events, so it covers only one of the two ways a user leaves the dialog. `CloseWithOk` calls `OnOK` and runs the pending events in the same way. It has to move the focus first, because Enter in a number edit arrives as `OnOK` too and may then only preview. With the focus on the OK button there is no number edit to preview from, so the call closes the dialog. This needs the `QPushButton` header, since `OkButton()` returns a pointer to that class and `setFocus` is called through it.

The new test covers both pattern dialogs and, for each, both ways of closing. It stores 40 before the first opening and picks 33 afterwards. The three numbers 10, 40 and 33 are all different, so each check points to one source: 10 is the program's pattern, 40 is what the dialog was opened with, and 33 is the pick. Relying on the first-run pattern instead would be weaker for the texturizer, where it would probably coincide with the program's 10.

Take the colour pencil with 40 stored. It opens with `current_pattern_index` at 40, switching the preview on makes one run, and picking 33 makes the second, so `merges` holds two entries. The section's "pattern" then reads 33. After Cancel the global is 10 again while the section still holds 33, and the next opening shows 33. If the dialog gave back the value it had just been handed by the pick, the global would be 33 after closing and the check for 10 would fail.

I clear `merges` before the first opening of each pass, because the vector belongs to the fixture and would otherwise keep counting across the four passes. I also write 40 again at the start of each pass, since the previous pass has left 33 in the section. Without that, the OK pass would open on 33, and picking 33 would change nothing. I do not check whether OK runs the effect once more, because that is a separate question about the frame and not about the pattern.

The expectation that the pick stays stored after Cancel deserves a word. The settings are written before every run, and Cancel is described as undoing the run on the image, not the settings. So a previewed pick outlives Cancel. For that reason the test switches the preview on before picking. With the preview off I would have to settle when exactly the settings are written, and the interface does not spell that out clearly enough to pin it down here.

In the texturizer test I pick 33 just before Reset. The merge count there is 3 at that point, so the pick must bring it to 4, which also shows that the pick itself previews. After Reset, "angle" shows 135 and "distance" is 0 as before, but "pattern" must now be 33. A Reset that restored 10 passes the present check and fails the new one. I also check the global there, since the dialog is still open and should go on showing the pick.

I leave Reset in the colour pencil out. The rule that Reset keeps the pattern is stated for the texturizer, and I would rather not extend it to the other dialog by guesswork. Only the tests change, so the dialogs behave exactly as they do now. The opening comment gains a few words, so that it names picking among the things covered.

@@ -1,8 +1,9 @@
 // The film grain, colour pencil and texturizer dialogs: their first-run values, the grain
 // size radios, and the pattern the two pattern dialogs show in the program's current pattern
-// while open and give back when they close.
+// while open and give back when they close, also after the user has picked another one.
 
 #include <QImage>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "controls/RoundSliderCtrl.h"
@@ -37,6 +38,20 @@
     {
         Dlg().OnCancel();
         QApplication::processEvents();
+    }
+    // The same with OK. The focus goes to the button first: in a number edit OK may only preview.
+    void CloseWithOk()
+    {
+        m_view->OkButton()->setFocus();
+        Dlg().OnOK();
+        QApplication::processEvents();
+    }
+    // What a pick in the pattern picker does: the pattern becomes the program's current one, then
+    // the dialog is told.
+    void Pick(int pattern)
+    {
+        current_pattern_index = pattern;
+        Dlg().OnPickerChanged();
     }
     QRadioButton* Radio(int id) { return qobject_cast<QRadioButton*>(m_view->Item(id)); }
     int m_savedPattern = 0;
@@ -104,6 +119,41 @@
     }
 }
 
+TEST_F(GrainPatternDlgs, APickedPatternIsStoredForTheDialogAndNotLeftToTheProgram)
+{
+    const std::pair<const char*, std::function<void()>> dialogs[] = {
+        {"color pencil", [this] { Open<CColorPencilDlg>(); }},
+        {"texturizer", [this] { Open<CTexturizerDlg>(); }},
+    };
+    for (const auto& [section, open] : dialogs) {
+        SCOPED_TRACE(section);
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            // The program's 10, the stored 40 and the picked 33 all differ, so each check below
+            // tells which of them it found.
+            WriteProfileInt(section, "pattern", 40);
+            merges.clear();
+            open();
+            EXPECT_EQ(current_pattern_index, 40);
+            SetPreview(true);
+            Pick(33);
+            // One merge for the preview switch and one for the pick.
+            EXPECT_EQ(merges.size(), 2u);
+            EXPECT_EQ(GetProfileInt(section, "pattern", -1), 33);
+            if (ok)
+                CloseWithOk();
+            else
+                Close();
+            EXPECT_EQ(current_pattern_index, 10);
+            // The next opening shows the pick.
+            open();
+            EXPECT_EQ(current_pattern_index, 33);
+            Close();
+            EXPECT_EQ(current_pattern_index, 10);
+        }
+    }
+}
+
 TEST_F(GrainPatternDlgs, WithoutThePatternListTheDialogRunsOnTheProgramsPattern)
 {
     patterns_free_all();
@@ -143,11 +193,15 @@
     EXPECT_EQ(merges.size(), 3u);
     const QImage shot = view.grab().toImage();
     EXPECT_FALSE(shot.isNull());
-    // Reset: 135 and 0, the pattern kept.
+    // Reset: 135 and 0, the pattern kept. Another one is picked first, so that a kept pattern
+    // differs from the 10 the dialog opened with.
+    Pick(33);
+    EXPECT_EQ(merges.size(), 4u);
     Dlg().OnReset();
     EXPECT_EQ(Edit(IDC_TEXTURIZER_ANGLE)->text(), "135");
     EXPECT_EQ(GetProfileInt("texturizer", "distance", -1), 0);
-    EXPECT_EQ(GetProfileInt("texturizer", "pattern", -1), 10);
+    EXPECT_EQ(GetProfileInt("texturizer", "pattern", -1), 33);
+    EXPECT_EQ(current_pattern_index, 33);
 }
 
 } // namespace
